The tests for the scripted UI host leave out behaviour that other tests can script. Pressing Esc on a message box, doing something before a box is answered, an answer of the wrong kind, processes watched until they end, documents and help are not covered. The font and print checks also ignore parts of the scripted answer, namely the size and the all-pages choice. Please cover these, along with font cancels, colour cancels without an error, the print output file, and a save name that already has an extension, so that a broken script step is caught here. Existing checks must stay.

The opening comment of this file says what it exercises: message, input, file, colour, font, print and process calls. The scripted host offers more than that. `TestUiHost` can also press Esc, run something before a box is answered, hold watched processes, refuse a document and record a help page. Other tests can build on all of these, so a mistake in one of them would show up as a confusing failure far from its cause.

The font check has a concrete gap. The scripted font sets `chosen.size = 12`, but after the call only `font.name` is compared. `FontRequest` starts with a size of 8.25, so a host that copied the name and left the size at 8.25 would pass today. With a check on `font.size`, that same result fails, because 12 is expected.

The print check has the same kind of gap. The scripted answer sets `pages.allPages = false`, and the test then compares `fromPage` with 2 and `toPage` with 3. `PrintRequest` starts with `allPages` true. If the host dropped that one field, the request would say pages 2 to 3 and all pages at once, and the present lines would accept it. I check the flag next to the range, since the range only means something when the flag is off.

For Esc there are two levels to pin down. `escapeAnswerOf` has an overload that takes a `MessageRequest`, whose `escapeAnswer` is 0 when the style decides. For `vbYesNo` with 0 the expected value is `vbNo`, and with `escapeAnswer` set to `vbCancel` it is `vbCancel`, although the set has no Cancel button. This is a pure helper, so it belongs beside the existing style checks and needs no scripted answers.

The other level is the host itself. I queue `pressEscape()` twice, then call `vb::MsgBox` with a Yes/No style and `vb::MsgBoxEscaping` with the same style and `vbCancel`. The first call has to return `vbNo` and the second `vbCancel`. Using the same buttons in both calls means that only the request's own escape answer can explain the difference. I also look at the recorded answer, because a test that reads `lastMessage()` should find the code that the caller received.

`answerMessage` has an overload with a callback for what the user does before pressing the button. Timing is the point here: a callback that ran during queueing would be wrong, and so would one that ran again for the next box. I therefore count the calls and expect 0 after queueing, 1 after the first box and still 1 after the second. The second answer is queued without a callback, so it shows that the callback belongs to its own answer alone.

An answer of the wrong kind is a likely mistake in a test script. When an input text is queued and a message box appears, the host should report exactly one failure and give the escape answer, which is `vbCancel` for a Yes/No/Cancel box. The header says that an answer is taken when it is of the right kind, which probably means that a mismatched one stays queued. I do not rest a check on that. I call `reset()` and expect no pending answers, which holds either way and leaves the host clean.

That case has to replace `onFailure`, and I follow the pattern that the file describes in its opening comment: save the handler, install a local one, and put the saved one back before checking. A small guard class would also work, but it would mean reworking tests that have nothing to do with this need. Only one new case needs the handler, so the extra type is not worth it.

For the file dialog, the case worth having is the counterpart of adding a default extension. The scripted name `/tmp/karten/Wald.jpg` with a `defaultExt` of `bmp` must come back unchanged, since the extension is only meant for a name that has none. I script filter 2 at the same time and expect `filterIndex` 2, so a host that handed back the request's default of 1 would be caught. The record should hold the filter string as its text and the save mode as its style, as the `Shown` comments promise.

Dialog cancels depend on `cancelError`. A cancelled font dialog should raise while the flag has its default, so I add that directly after the font answer. With the flag off, colour and font should return false, and these go in a separate case so that each request starts fresh. The print output file gets a case of its own: a scripted `outputFile` must arrive in the request. I check only a chosen file, because the header's wording for an empty one leaves some room for interpretation.

Processes need the most care, because a watched start has two behaviours. By default the end is reported before the start returns, so `ended` is 1 right after `vb::ShellWatched` and nothing is running. I check the scripted process id in the same case: with 4711 queued, `vb::Shell` returns 4711, and the next start without a script returns the default 1.

Held processes run until the test ends them. Two are started, and `ended` must stay empty while `runningProcesses()` is 2. The first `endProcess()` reports only the first one, the second reports the other, and a third call returns false. Starting two is what makes the order visible, since a single process could not tell oldest-first from newest-first. The callbacks refer to a local list, so I finish with `dropProcesses()`, which clears both the held callbacks and the hold mode. I use only `EXPECT` checks in that case, so that a failed check cannot skip the cleanup.

A watched start that fails is the remaining process case. With error 53 scripted, the call must raise 53 and must not report an end, because no process ever ran. `testenv::errorOf` expresses this in one line and returns 0 when nothing is raised, so a missing error is also caught. I assume that the test host starts a watched process through the same path as a plain one, which is what the base class does.

Documents open by default and `refuseDocument()` affects only the next hand-over, so the sequence is true, then false, then true. The last call matters, because a refusal that stuck would otherwise go unnoticed. For documents and help I check only that one call is recorded under its kind, since the header does not say which field holds the path or the topic. Finally, the opening comment has to mention document and help calls, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
- * Runs the program's message, input, file, colour, font, print and process calls against a
- * scripted host, and checks the helpers that read message styles and file filters. A test first
- * queues answers, cancels or errors on testenv::host(), then makes the call through vb:: or
+ * Runs the program's message, input, file, colour, font, print, process, document and help calls
+ * against a scripted host, and checks the helpers that read message styles and file filters. A test
+ * first queues answers, cancels or errors on testenv::host(), then makes the call through vb:: or
  * host(), and last compares the result, the raised VbError or the host's record of what was shown.
  * The queueing has to come first, because a dialog without a scripted answer is reported through
  * onFailure. Tests that replace that handler put the old one back.
@@ -77,6 +77,16 @@
     EXPECT_EQ(escapeAnswerOf(54), vbCancel);
 }
 
+TEST(MessageBoxStyles, RequestMayCarryItsOwnEscapeAnswer)
+{
+    MessageRequest request;
+    request.style = vbYesNo;
+    EXPECT_EQ(escapeAnswerOf(request), vbNo);  // 0 leaves it to the style
+    // Cancel is no button of this set, yet the request's own answer counts.
+    request.escapeAnswer = vbCancel;
+    EXPECT_EQ(escapeAnswerOf(request), vbCancel);
+}
+
 TEST(MessageBoxStyles, LineBreaksOfAnyKindShowAsOneBreak)
 {
     // The pair \r\n has to count as one break. Taken as two single characters it would leave an
@@ -115,6 +125,43 @@
     EXPECT_TRUE(failures[1].contains(QStringLiteral("Name:")));
 }
 
+TEST(TestHost, AnswerOfAnotherKindIsReported)
+{
+    QStringList failures;
+    auto saved = testenv::host().onFailure;
+    testenv::host().onFailure = [&](const QString& t) { failures << t; };
+    // A text is queued but a message box comes, so the box is treated as one without an answer.
+    testenv::host().answerInput(QStringLiteral("Wiese"));
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Speichern?"), vbYesNoCancel), vbCancel);
+    testenv::host().reset();
+    testenv::host().onFailure = saved;
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(testenv::host().pendingAnswers(), 0);
+}
+
+TEST(TestHost, EscapeGivesTheEscapeAnswerOfTheBox)
+{
+    testenv::host().pressEscape().pressEscape();
+    // Both boxes have the same buttons; only the second names an escape answer of its own.
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Speichern?"), vbYesNo), vbNo);
+    EXPECT_EQ(vb::MsgBoxEscaping(QStringLiteral("Speichern?"), vbYesNo, QStringLiteral("Karte"), vbCancel),
+              vbCancel);
+    const auto* shown = testenv::host().lastMessage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->answer, vbCancel);
+}
+
+TEST(TestHost, MeanwhileRunsOnceWhenItsBoxIsAnswered)
+{
+    int calls = 0;
+    testenv::host().answerMessage(vbRetry, [&] { ++calls; }).answerMessage(vbCancel);
+    EXPECT_EQ(calls, 0);  // queueing alone does nothing yet
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Datenträger voll"), vbRetryCancel), vbRetry);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Datenträger voll"), vbRetryCancel), vbCancel);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(InputBox, TextAndCancel)
 {
     // Answers are used up in the order queued: the first InputBox gets the text, the second the
@@ -179,6 +226,23 @@
     EXPECT_EQ(r.fileTitle, QStringLiteral("Wald.bmp"));
 }
 
+TEST(FileDialog, SaveKeepsGivenExtensionAndChosenFilter)
+{
+    testenv::host().answerFile(QStringLiteral("/tmp/karten/Wald.jpg"), 2);
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Save;
+    request.filter = QStringLiteral("Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg");
+    request.defaultExt = QStringLiteral("bmp");
+    const FileDialogResult r = host().fileDialog(request);
+    // The default extension is only for a name that has none.
+    EXPECT_EQ(r.fileName, QStringLiteral("/tmp/karten/Wald.jpg"));
+    EXPECT_EQ(r.filterIndex, 2);
+    const auto files = testenv::host().shown(TestUiHost::Kind::File);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].text, request.filter);
+    EXPECT_EQ(files[0].style, int(FileDialogRequest::Save));
+}
+
 TEST(FileFilter, ParsesTheOriginalFilterString)
 {
     // Captions and patterns alternate between the bars: four pieces make two filters, and
@@ -223,6 +287,9 @@
     testenv::host().answerFont(chosen);
     EXPECT_TRUE(host().fontDialog(font));
     EXPECT_EQ(font.name, QStringLiteral("Times New Roman"));
+    EXPECT_DOUBLE_EQ(font.size, 12.0);
+    testenv::host().cancelFont();
+    EXPECT_THROW(host().fontDialog(font), vb::VbError);
 
     PrintRequest print;
     print.maxPage = 4;
@@ -235,11 +302,33 @@
     pages.allPages = false;
     testenv::host().answerPrint(pages).cancelPrint();
     EXPECT_TRUE(host().printDialog(print));
+    EXPECT_FALSE(print.allPages);  // else the range would not count
     EXPECT_EQ(print.fromPage, 2);
     EXPECT_EQ(print.toPage, 3);
     // This cancel returns false instead of raising, because cancelError was turned off above; the
     // colour request left it alone and raised.
     EXPECT_FALSE(host().printDialog(print));
+}
+
+TEST(OtherDialogs, CancelWithoutCancelErrorGivesFalse)
+{
+    testenv::host().cancelColor().cancelFont();
+    ColorRequest color;
+    color.cancelError = false;
+    EXPECT_FALSE(host().colorDialog(color));
+    FontRequest font;
+    font.cancelError = false;
+    EXPECT_FALSE(host().fontDialog(font));
+}
+
+TEST(OtherDialogs, PrintAnswerChoosesTheOutputFile)
+{
+    PrintRequest print;
+    PrintRequest answer = print;
+    answer.outputFile = QStringLiteral("/tmp/karten/Wald.pdf");
+    testenv::host().answerPrint(answer);
+    EXPECT_TRUE(host().printDialog(print));
+    EXPECT_EQ(print.outputFile, QStringLiteral("/tmp/karten/Wald.pdf"));
 }
 
 TEST(Processes, RecordedWithArgumentListAndScriptedFailure)
@@ -265,4 +354,61 @@
     }
 }
 
+TEST(Processes, ScriptedIdAndWatchedEnd)
+{
+    const QString program = QStringLiteral("/opt/karten/anzeige");
+    testenv::host().answerProcess(4711);
+    EXPECT_EQ(vb::Shell(program, {}), 4711);
+    // Unless it is held, a watched process has ended by the time the start returns.
+    int ended = 0;
+    EXPECT_EQ(vb::ShellWatched(program, {}, vbNormalFocus, [&] { ++ended; }), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(testenv::host().runningProcesses(), 0);
+}
+
+TEST(Processes, HeldProcessesEndOldestFirst)
+{
+    const QString program = QStringLiteral("/opt/karten/anzeige");
+    QStringList ended;
+    testenv::host().holdProcesses();
+    vb::ShellWatched(program, {}, vbNormalFocus, [&] { ended << QStringLiteral("A"); });
+    vb::ShellWatched(program, {}, vbNormalFocus, [&] { ended << QStringLiteral("B"); });
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(testenv::host().runningProcesses(), 2);
+    EXPECT_TRUE(testenv::host().endProcess());
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("A")}));
+    EXPECT_TRUE(testenv::host().endProcess());
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(testenv::host().endProcess());
+    // The callbacks refer to the local list and must not outlive it, even after a failed check.
+    testenv::host().dropProcesses();
+}
+
+TEST(Processes, WatchedStartThatFailsReportsNoEnd)
+{
+    bool ended = false;
+    testenv::host().failProcess(53);
+    EXPECT_EQ(testenv::errorOf([&] {
+                  vb::ShellWatched(QStringLiteral("fehlt"), {}, vbNormalFocus, [&] { ended = true; });
+              }),
+              53);
+    EXPECT_FALSE(ended);
+}
+
+TEST(Documents, OpenUnlessTheNextOneIsRefused)
+{
+    const QString page = QStringLiteral("/karten/hinweise.html");
+    EXPECT_TRUE(host().openDocument(page));
+    EXPECT_EQ(testenv::host().shown(TestUiHost::Kind::Document).size(), 1);
+    testenv::host().refuseDocument();
+    EXPECT_FALSE(host().openDocument(page));
+    EXPECT_TRUE(host().openDocument(page));  // the refusal is used up
+}
+
+TEST(Help, PageIsRecorded)
+{
+    host().showHelp(QStringLiteral("karten.hlp"), QStringLiteral("12"));
+    EXPECT_EQ(testenv::host().shown(TestUiHost::Kind::Help).size(), 1);
+}
+
 }  // namespace
